LockAcquire asks for the lock's level even when the caller already runs at a higher task priority. RaiseTPL must not be used to go down, and doing so could expose the caller to interruption. Such an acquire should be refused with EFI_UNSUPPORTED, leaving the priority and the lock unchanged.

LockAcquire checks its arguments, refuses a lock whose State is TplLockAcquired, and then passes Lock->Tpl straight to RaiseTPL. Nothing compares that level with the one the caller is running at. UEFI does not define RaiseTPL for a level below the current one. Firmware may stop there, or it may really lower the priority, so that code which relied on running undisturbed can be interrupted while it believes it is protected. A lock meant for TPL_CALLBACK that is taken from a TPL_NOTIFY routine is enough to cause this.

The check has to come before the real raise, because the return value of RaiseTPL reveals the mistake only after the priority may already have dropped. Boot services have no call that just reads the current level. I therefore raise to TPL_HIGH_LEVEL, which is valid from any level, keep the returned value and restore it immediately. The cost is one extra RaiseTPL and RestoreTPL pair on each acquire that gets past the State check, which I accept. I use EFI_UNSUPPORTED because EFI_ACCESS_DENIED already means that the lock is held, and a caller should be able to tell the two cases apart.

Take a lock with Tpl 8 and a caller at 16. Today the function calls RaiseTPL(8), stores 16 in OwnerTpl, marks the lock acquired and returns EFI_SUCCESS. With the check, the level reads as 16, 16 is greater than 8, and the function returns EFI_UNSUPPORTED with OwnerTpl and State untouched. A caller at 4 taking a lock with Tpl 16 still gets OwnerTpl 4 and EFI_SUCCESS. Equal levels also pass, since raising to the current level is valid.

The State check stays first, so a second acquire is still refused before the priority is touched. The configuration database service calls LockAcquire without looking at the result. If such a caller is refused, it carries on at its own higher level, which is safer than being lowered. Its matching LockRelease should then find the lock not held, but that still has to be checked. A test should cover a caller above, at and below the lock's level, and confirm that a refusal leaves the priority, State and OwnerTpl as they were.

@@ -3,6 +3,19 @@
 #include "support/uefi/UefiLib.h"
 #include "support/uefi/internal/Caches.h"
 #include "uefi/Guid/HobList.h"
+
+namespace {
+
+// Boot services have no call that only reads the task priority, so it is raised to the top level,
+// which is valid from any level, and put back at once. gImage.BootServices must be set.
+EFI_TPL TplCurrent() {
+  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+  const EFI_TPL current = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  bs->RestoreTPL(current);
+  return current;
+}
+
+}  // namespace
 
 // With no registration key, LocateProtocol gives the first instance found, whichever handle
 // carries it.
@@ -71,6 +84,10 @@
   // There is no waiting: a second acquire, even by the holder, is refused before the task priority
   // is touched.
   if (Lock->State == TplLockAcquired) return EFI_ACCESS_DENIED;
+  // RaiseTPL must not be asked for a level below the current one: firmware may stop there or really
+  // lower the priority. A caller above the lock's level is refused, and the lock stays as it was.
+  // Being at exactly that level is fine.
+  if (TplCurrent() > Lock->Tpl) return EFI_UNSUPPORTED;
   // RaiseTPL returns the level it replaces, kept for LockRelease. Taken at TPL_APPLICATION (4)
   // with Tpl TPL_NOTIFY (16), OwnerTpl becomes 4.
   Lock->OwnerTpl = gImage.BootServices->RaiseTPL(Lock->Tpl);
